A select-configuration request that also picks alternate settings can fail halfway. If the device refuses one of the settings, the request reports an error, yet the device and the port stay configured and the earlier interfaces keep open pipes that the failed request has already described to the caller. We want such a refusal to return the device to the unconfigured state, still report the original reason, and leave the caller's interface records untouched. A request that names the same interface twice should be rejected as invalid before anything is sent, because its records cannot both describe the current setting.

The loop in `SelectConfiguration` does two jobs at once for each interface choice. It sends SET_INTERFACE when the alternate setting is not 0, and then it calls `port.ActivateSetting`, which opens the pipes and fills in the caller's record. Because these steps alternate, by the time the device refuses a later interface, the earlier ones are already active and their records already written.

The existing comment on the failure path admits this: the port stays configured and the earlier interfaces stay active, while the `ConfigurationHandle` is not written. That is an awkward state for a client. It holds an error, so it has no reason to clean up, but the device still sits in a configuration with some pipes open. `SelectInterface` is kinder, since a refused setting there leaves the caller's interface information alone, and I want the same property here.

Take a URB with two records: interface 0 in setting 0, and interface 1 in setting 5. Suppose the device answers the second with `NoBandwidth`. Today interface 0 needs no request and is activated at once, so its record receives pipe information. Then the request with wValue 5 and wIndex 1 is refused, and the function returns `USBD_STATUS_NO_BANDWIDTH` with the port configured and interface 0 live.

The first part of the solution is to separate asking from activating. A helper, `RequestSettings`, walks the choices in record order, skips those in setting 0, and stops at the first result that is not `Ok`. Only when it has gone through all of them does the second loop call `ActivateSetting`. With the same two records, the refusal now arrives before either record is written, so both stay as the caller sent them.

The second part is to undo the configuration. After a refusal I send SET_CONFIGURATION with value 0 and let the port forget its configuration if the device accepts. The null-descriptor branch already performs exactly this sequence, so I move it into `ClearConfiguration` and use it in both places. The branch for a null descriptor keeps its own assignment of `ConfigurationHandle`, because that belongs to the URB and not to the port.

I considered going back to whatever configuration was selected before. That would mean keeping a copy of the old descriptor and every old alternate setting, and replaying requests that could themselves be refused. `Configure` has also closed the previous pipes by then, so the client would hold dead handles anyway. Unconfigured is a state that both sides can reach with one request and that the client can start from again.

I also considered delaying `port.Configure` until all settings are accepted. That would leave the pipes of a previous configuration open in the port while the device has already moved to the new one, so I keep the call where it is, directly after the device accepts the configuration. `ClearConfiguration` then removes what `Configure` stored.

The result reported to the caller must remain that of the refused setting. A client that sees `USBD_STATUS_NO_BANDWIDTH` may choose a smaller alternate setting, and a status taken from the clean-up request would hide that. So I ignore the value returned by `ClearConfiguration` on this path. If the device refuses the clean-up too, the port stays configured, which matches the device, although no interface has been activated and no record has been written.

`NoAnswer` needs separate treatment. It means the device never answers and the URB stays pending until it is cancelled, so it is not a refusal. I send nothing further in that case, because a silent device is unlikely to answer a second request either. The port remains configured as it does today, but interfaces that come before the silent one are no longer activated early.

Splitting the loops makes another weakness easier to see. `CollectInterfaces` matches each record against the descriptor on its own, so two records may name the same interface. Take interface 1 in setting 0 followed by interface 1 in setting 5: today both are collected, both are activated, and the second activation closes the pipes of the first. The request can succeed while the first record carries stale handles. I compare each new record's `InterfaceNumber` with the choices collected so far and return false on a match, so this input counts as invalid before anything is sent. Comparing the number alone is right, since an interface has one current setting at a time.

For a request that the device accepts in full, the traffic is the same: the SET_INTERFACE requests go out in record order, and setting 0 is still skipped. What moves is `ActivateSetting`, which now runs after the last of those requests. The clients that notice a difference are those whose request is refused, left unanswered or malformed. A client that fails here and retries with other settings simply selects the configuration again, which sends SET_CONFIGURATION as a first attempt does.

A test with a scripted device should pin down the refusal: the two-record example ends with SET_CONFIGURATION value 0 as its last setup packet, returns the no-bandwidth status, leaves `configured()` false, and leaves both records byte for byte unchanged. A stalled setting should behave the same way with the stall status. Further cases should check that a silent device receives no packet after the unanswered one, that a refused clean-up leaves the original status in place, and that a repeated interface number produces `USBD_STATUS_INVALID_PARAMETER` with no setup packet at all. The file's opening comment and the comment on `CollectInterfaces` also need to state these rules.

@@ -5,7 +5,8 @@
  * USBD status, which NtStatusFromUsbd turns into the IRP's NTSTATUS. Select-configuration and
  * select-interface URBs are checked in full before anything goes on the wire. Only after the
  * device accepts the request do they change the Port, through Configure, ActivateSetting or
- * Unconfigure.
+ * Unconfigure. When the device refuses one of the alternate settings of a select-configuration
+ * URB, it is unconfigured again and the URB's interface records stay as the caller sent them.
  */
 #include "platform/usb/control_requests.h"
 
@@ -79,6 +80,16 @@
     return Transfer(port, SetupPacket{requestType, request, value, index, 0}, nullptr, none);
 }
 
+// Takes the device out of its configuration with SET_CONFIGURATION value 0. The port forgets its
+// configuration only after the device accepts the request.
+ControlResult ClearConfiguration(Port& port) {
+    const ControlResult result = NoDataRequest(port, 0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0);
+    if (result.kind == ControlResult::Kind::Ok) {
+        port.Unconfigure();
+    }
+    return result;
+}
+
 // The data stage must fit a 16-bit wLength and lie in a buffer the bus can reach (requests
 // described by an MDL alone are not supported by this bus).
 bool DataStageUsable(PVOID buffer, ULONG length) {
@@ -95,8 +106,28 @@
     UCHAR alternateSetting;
 };
 
+// Asks a freshly configured device for the alternate settings in `choices`, in record order.
+// Stops at the first request that does not succeed and returns its result. The port and the
+// caller's records are left alone.
+ControlResult RequestSettings(Port& port, const std::vector<InterfaceChoice>& choices) {
+    for (const InterfaceChoice& choice : choices) {
+        // Every interface starts in setting 0; only another setting needs a request.
+        if (choice.alternateSetting == 0) {
+            continue;
+        }
+        const ControlResult result =
+            NoDataRequest(port, kRequestTypeInterface, USB_REQUEST_SET_INTERFACE,
+                          choice.alternateSetting, choice.number);
+        if (result.kind != ControlResult::Kind::Ok) {
+            return result;
+        }
+    }
+    return ControlResult::Done(0);
+}
+
 // Checks every interface record of a select-configuration URB against the caller's
-// configuration descriptor before anything is sent; false on the first one that does not fit.
+// configuration descriptor before anything is sent; false on the first one that does not fit
+// or that names an interface an earlier record has already named.
 bool CollectInterfaces(URB& urb, const USB_CONFIGURATION_DESCRIPTOR& configuration,
                        std::vector<InterfaceChoice>& choices) {
     // USBD_ParseConfigurationDescriptorEx takes non-const pointers. It only searches, so the const
@@ -124,6 +155,15 @@
             offset + info->Length > urb.UrbHeader.Length) {
             return false;
         }
+        // An interface has one current setting, so a second record for it would leave the first
+        // one describing pipes that are already closed.
+        const bool repeated =
+            std::any_of(choices.begin(), choices.end(), [info](const InterfaceChoice& choice) {
+                return choice.number == info->InterfaceNumber;
+            });
+        if (repeated) {
+            return false;
+        }
         choices.push_back({info, info->InterfaceNumber, info->AlternateSetting});
         offset += info->Length;
     }
@@ -175,12 +215,11 @@
     if (select.Hdr.Length < offsetof(_URB_SELECT_CONFIGURATION, Interface)) {
         return UrbOutcome::Finished(USBD_STATUS_INVALID_PARAMETER);
     }
-    // A null descriptor unconfigures the device with SET_CONFIGURATION value 0. The port forgets
-    // its configuration only after the device accepts the request.
+    // A null descriptor unconfigures the device. The URB's handle is cleared only after the
+    // device accepts the request.
     if (select.ConfigurationDescriptor == nullptr) {
-        ControlResult result = NoDataRequest(port, 0x00, USB_REQUEST_SET_CONFIGURATION, 0, 0);
+        const ControlResult result = ClearConfiguration(port);
         if (result.kind == ControlResult::Kind::Ok) {
-            port.Unconfigure();
             select.ConfigurationHandle = nullptr;
         }
         return OutcomeOf(result);
@@ -207,17 +246,19 @@
     // From this point FindInterface searches the port's own copy, so the descriptors that pipes
     // are opened from lie in the port's storage rather than the caller's.
     port.Configure(configuration);
+    // The device must accept all the settings before the first one is activated, so a failure
+    // leaves the caller's interface records and the URB's ConfigurationHandle as they were.
+    result = RequestSettings(port, choices);
+    if (result.kind != ControlResult::Kind::Ok) {
+        // A refused setting takes the device back out of the configuration. The URB reports the
+        // refusal itself, whatever the device answers to the clean-up. A device that never
+        // answered is sent nothing more, because its URB is still pending.
+        if (result.kind != ControlResult::Kind::NoAnswer) {
+            ClearConfiguration(port);
+        }
+        return OutcomeOf(result);
+    }
     for (const InterfaceChoice& choice : choices) {
-        // Every interface starts in setting 0; only another setting needs a request.
-        if (choice.alternateSetting != 0) {
-            result = NoDataRequest(port, kRequestTypeInterface, USB_REQUEST_SET_INTERFACE,
-                                   choice.alternateSetting, choice.number);
-            if (result.kind != ControlResult::Kind::Ok) {
-                // Returning here leaves the port configured and the earlier interfaces active,
-                // while the URB's ConfigurationHandle is not written.
-                return OutcomeOf(result);
-            }
-        }
         // This lookup finds the interface, because CollectInterfaces matched the same number and
         // setting in the bytes that Configure just copied.
         port.ActivateSetting(*port.FindInterface(choice.number, choice.alternateSetting),
